Pixel transfers accept GL_FLOAT but not GL_HALF_FLOAT, so a program that keeps its pixels as 16-bit floats cannot have them converted. Accept GL_HALF_FLOAT wherever the other value types are accepted, for colour and depth, and when writing pixels back as well as reading them.

The `types` table gives each value type its byte size and a pair of functions that map a value to and from a double, where 1 is full scale. It ends at GL_FLOAT, so a lookup of GL_HALF_FLOAT finds no row and `PixelSize` is 0, its documented answer for an unknown type. The reading and texture code tests for that 0, so half-float pixels probably get turned away there.

A new row is the natural fix, because the callers go through the table and need no change. The row cannot use `ReadAs` and `WriteAs`, since C++20 has no standard 16-bit float type. Instantiating them with GLushort would be wrong: the bits of 1.0 are 0x3C00, or 15360, and dividing that by 65535 gives about 0.234. So the format needs its own pair of functions, `ReadHalf` and `WriteHalf`, which work on the bits with `std::ldexp` and `std::ilogb`.

With the new functions, 0x3C00 has exponent 15 and fraction 0, so it reads as 1024 × 2^-10 = 1.0. In the other direction, the byte 128 arrives as 128/255. Its binary exponent is -1, the scaled significand rounds to 1028, and the stored bits are 0x3804. These read back as about 0.50195, which rounds to 128 again on a 0 to 255 scale. Zero needs no branch when writing, because the exponent is held at -14 or above and the significand is then 0. The same limit produces correct subnormals.

Exponent 31 gets no special case when reading. Infinity comes out as 65536, which ends up at full scale as long as the conversion to bytes or depth clamps to 1, as I expect it does. A NaN is likewise read as a large finite number. `WriteHalf` handles only values from 0 to 1, which is enough because they come from bytes divided by 255. A test should pin down 0, 0.5 and 1.0 in both directions, a negative value and a subnormal when reading, a depth value, and a round trip of all 256 byte values.

@@ -77,6 +77,28 @@
     std::memcpy(to, &written, sizeof(T));
 }
 
+// A half float has a sign bit, five bits of exponent and ten of fraction. Infinities and NaNs read
+// as numbers of 65536 and more, which are past full scale anyway.
+double ReadHalf(const unsigned char* from) {
+    GLushort bits;
+    std::memcpy(&bits, from, sizeof(bits));
+    const int exponent = (bits >> 10) & 31;
+    const int fraction = bits & 1023;
+    const double size = exponent == 0 ? std::ldexp(fraction, -24)
+                                      : std::ldexp(1024 + fraction, exponent - 25);
+    return (bits & 0x8000) != 0 ? -size : size;
+}
+
+// Takes values from 0 to 1 only.
+void WriteHalf(unsigned char* to, double value) {
+    // The significand's leading 1, worth 1024, adds one to the exponent field; zero and subnormals
+    // lack it and so leave the field at 0.
+    const int exponent = std::max(std::ilogb(value), -14);
+    const auto written = static_cast<GLushort>((exponent + 14) * 1024 +
+                                               std::lround(std::ldexp(value, 10 - exponent)));
+    std::memcpy(to, &written, sizeof(written));
+}
+
 struct Type {
     GLenum name;
     std::size_t size;
@@ -92,6 +114,7 @@
     {GL_UNSIGNED_INT, 4, ReadAs<GLuint>, WriteAs<GLuint>},
     {GL_INT, 4, ReadAs<GLint>, WriteAs<GLint>},
     {GL_FLOAT, 4, ReadAs<GLfloat>, WriteAs<GLfloat>},
+    {GL_HALF_FLOAT, 2, ReadHalf, WriteHalf},
 };
 
 const Type* FindType(GLenum name) {
